In the JPEG 2000 throughput benchmark, the two sides of the comparison repeat the same measuring steps: the check for missing samples, the CPU-time bracket around a pass and the byte count. Their run settings are also written twice, and the summary spells out the resulting run names in full. If one copy changes without the others, the ratio becomes unfair or is silently not printed. The shared steps and settings should each be stated once, leaving only what really differs per side. Benchmark names, error messages, tool commands and the summary must stay as they are.

The point of this program is a ratio between two benchmarks, so both of them have to measure in the same way. Today BM_TavrelJpx and BM_OpjDecompress are two copies of one procedure. Each one skips with "no samples (opj_compress missing?)" when samples() is empty, reads a clock, goes through every sample, reports the clock difference through SetIterationTime, and finally sets the bytes processed from iterations() times totalSamples(). Only three things really differ: the clock, the work done per sample, and the message when that work fails.

The risk is drift. If someone moves the start of the timed section or changes the byte count in one function only, both benchmarks still run and the ratio still prints, but it no longer compares like with like. Nothing in the program would notice this. I therefore want the measuring procedure in one function, runPasses, which takes the clock as a function pointer and the per-sample work as a callable. threadSeconds and childSeconds already have the same signature, so they can be passed directly.

The per-sample work needs a way to report failure. A bool would be enough to signal it, but then the message would have to travel as one more parameter, separated from the condition it describes. I let the callable return a const char* instead: null when the sample went well, otherwise the text for SkipWithError. That keeps "output size changed" next to the size comparison and "opj_decompress failed" next to the command. The callable is a template parameter rather than a std::function, because this code sits inside the timed section and I see no reason to add type erasure there.

I keep the handling of errors inside a pass exactly as it is. At present a failing sample calls SkipWithError, and the loop then carries on with the remaining samples and still sets the iteration time. It would be tempting to break out early while I am here, but that is a change of behaviour and not part of removing the duplication. For example, if s.samples is 1000 and decodeOurs returns 999, the present code reports "output size changed" and continues with the next sample. With runPasses the lambda returns that same text, SkipWithError receives it, and the loop also continues.

Two small orderings do shift. The 64 KiB buffer, or the output path on the other side, is now set up before the check for an empty sample list instead of after it. Neither step depends on the samples, and both stay outside the timed section. Also, DoNotOptimize now runs before a size mismatch is reported rather than after it. It still runs once per sample after the decode, so it still keeps the output buffer alive for the optimiser.

The second piece of duplication is the run configuration. Both BENCHMARK registrations carry the same chain of Unit, UseManualTime and MinTime(2.0), and main looks the results up under names that end in "/min_time:2.000/manual_time". These settings become part of the run name, so four lines have to agree. ThroughputReporter::rate returns 0 for a name it does not know, and the summary prints only when both rates are positive. Suppose MinTime becomes 5.0 in the registrations and the lookups are forgotten: both rates come back as 0 and the ratio line simply disappears, with no error.

I move the settings into configureRun, which both registrations pass to Apply, and put the matching name ending beside it as kRunSuffix. I considered building the suffix from the minimum time, but the exact format belongs to the benchmark library, and reproducing its number formatting here would be another hidden copy. Changing the time to 5.0 therefore still means changing the suffix by hand. The difference is that there is one setting and one string, next to each other, with a comment that ties them together. For the present values, "BM_TavrelJpx" + kRunSuffix gives "BM_TavrelJpx/min_time:2.000/manual_time", which is the string main uses now.

The third repetition is smaller. The compress command for the generated images and the decompress command both append " >/dev/null 2>&1" and compare the result of std::system with 0. A helper, runQuietly, takes the bare command, adds the redirection and returns whether the command succeeded. The first generated file has the path workDir() + "/gen0.jp2", and the command string that reaches the shell for it is the same, character for character, as before, because the helper appends exactly the text that used to stand at the end of the expression.

Nothing outside this program should be affected. The functions are local to it, and the benchmark names that someone might pass as a filter on the command line keep their spelling. BENCHMARK derives them from BM_TavrelJpx and BM_OpjDecompress, which I do not rename, and Apply only sets the same options on the registered benchmark.

A benchmark has no unit test of its own, so what matters is what a run should confirm. With the OpenJPEG tools installed, the console should list the two run names ending in "/min_time:2.000/manual_time", and the throughput ratio line should follow. That line is the useful check, since it appears only when both lookups match their runs. Without samples, both benchmarks should report "no samples (opj_compress missing?)" and the ratio line should stay absent.

@@ -47,6 +47,11 @@
   return dir;
 }
 
+// Runs a shell command with its output dropped; true when it succeeded.
+bool runQuietly(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 size_t decodeOurs(const std::string& data, std::vector<uint8_t>& buf) {
   Jpeg2000Decoder decoder(MemorySource::copyOf(data.data(), static_cast<int64_t>(data.size())));
   decoder.restart();
@@ -83,8 +88,8 @@
     int k = 0;
     for (const Kind& kind : kinds) {
       std::string path = workDir() + "/gen" + std::to_string(k++) + ".jp2";
-      std::string cmd = "opj_compress -i " + in + " -o " + path + " " + kind.options + " >/dev/null 2>&1";
-      if (std::system(cmd.c_str()) == 0) out.push_back({kind.name, path, readFile(path)});
+      std::string cmd = "opj_compress -i " + in + " -o " + path + " " + kind.options;
+      if (runQuietly(cmd)) out.push_back({kind.name, path, readFile(path)});
     }
     if (const char* dir = std::getenv("TAVREL_JPX_SAMPLES")) {
       if (DIR* d = opendir(dir)) {
@@ -127,43 +132,55 @@
   return n;
 }
 
-void BM_TavrelJpx(benchmark::State& state) {
+// The measuring loop of both sides: each pass calls decode on every sample
+// and is timed with the CPU clock cpuSeconds. decode returns null, or the
+// error to report for the sample.
+template <typename Decode>
+void runPasses(benchmark::State& state, double (*cpuSeconds)(), Decode decode) {
   if (samples().empty()) state.SkipWithError("no samples (opj_compress missing?)");
-  std::vector<uint8_t> buf(1 << 16);
   for (auto _ : state) {
-    const double start = threadSeconds();
+    const double start = cpuSeconds();
     for (const Sample& s : samples()) {
-      if (decodeOurs(s.data, buf) != s.samples) state.SkipWithError("output size changed");
-      benchmark::DoNotOptimize(buf.data());
+      if (const char* error = decode(s)) state.SkipWithError(error);
     }
-    state.SetIterationTime(threadSeconds() - start);
+    state.SetIterationTime(cpuSeconds() - start);
   }
   state.SetBytesProcessed(state.iterations() * totalSamples());
 }
 
-void BM_OpjDecompress(benchmark::State& state) {
-  if (samples().empty()) state.SkipWithError("no samples (opj_compress missing?)");
-  const std::string out = workDir() + "/out.raw";
-  for (auto _ : state) {
-    const double start = childSeconds();
-    for (const Sample& s : samples()) {
-      std::string cmd = "opj_decompress -threads 1 -i " + s.path + " -o " + out + " >/dev/null 2>&1";
-      if (std::system(cmd.c_str()) != 0) state.SkipWithError("opj_decompress failed");
-    }
-    state.SetIterationTime(childSeconds() - start);
-  }
-  state.SetBytesProcessed(state.iterations() * totalSamples());
+void BM_TavrelJpx(benchmark::State& state) {
+  std::vector<uint8_t> buf(1 << 16);
+  runPasses(state, threadSeconds, [&](const Sample& s) -> const char* {
+    const bool sameSize = decodeOurs(s.data, buf) == s.samples;
+    benchmark::DoNotOptimize(buf.data());
+    return sameSize ? nullptr : "output size changed";
+  });
 }
 
-BENCHMARK(BM_TavrelJpx)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_OpjDecompress)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+void BM_OpjDecompress(benchmark::State& state) {
+  const std::string out = workDir() + "/out.raw";
+  runPasses(state, childSeconds, [&](const Sample& s) -> const char* {
+    const bool ok = runQuietly("opj_decompress -threads 1 -i " + s.path + " -o " + out);
+    return ok ? nullptr : "opj_decompress failed";
+  });
+}
+
+// The settings of both runs. They become part of the run names, so
+// kRunSuffix must follow them.
+void configureRun(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+}
+const std::string kRunSuffix = "/min_time:2.000/manual_time";
+
+BENCHMARK(BM_TavrelJpx)->Apply(configureRun);
+BENCHMARK(BM_OpjDecompress)->Apply(configureRun);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rc = bench::runWithThroughputSummary(argc, argv, [](const bench::ThroughputReporter& r) {
-    const double ours = r.rate("BM_TavrelJpx/min_time:2.000/manual_time");
-    const double opj = r.rate("BM_OpjDecompress/min_time:2.000/manual_time");
+    const double ours = r.rate("BM_TavrelJpx" + kRunSuffix);
+    const double opj = r.rate("BM_OpjDecompress" + kRunSuffix);
     if (ours > 0 && opj > 0)
       std::printf("Decoded %lld samples in %zu images per pass; Jpeg2000Decoder/opj_decompress throughput ratio: %.2f\n",
                   static_cast<long long>(totalSamples()), samples().size(), ours / opj);
